When a DNS-SD test cannot get its Avahi daemon or system D-Bus, the reason often points the wrong way. A dbus-daemon or avahi-daemon that runs and then exits is reported with a question about a missing package, and so is one that never becomes ready. A lock file that cannot be locked is blamed on another test program after the full wait.

The reason should say what happened: the program could not be run, it crashed, it exited with which code, or it was not ready in time, plus whatever it printed. Lock file errors should carry the system's explanation, and a locking error should fail at once.

The reasons that AvahiDaemon writes into *why are the whole diagnosis a failing test gives. The DNS-SD fixture asserts on ensureRunning(&why), and the serve/advertise test asserts on stop(&why) and start(&why) and streams the text into the assertion. If that text guesses wrong, whoever reads the test result starts in the wrong place.

Two start sequences guess. ensureSystemBus() starts dbus-daemon, waits until the bus answers or the process is NotRunning, and reports any failure as "did not start (is the dbus package installed?)". start() does the same for avahi-daemon, with its own package name. In both cases one sentence covers a program that is absent, one that exits because of its configuration, one that crashes, and one that is still running when the kStartMs bound passes.

QProcess already keeps these cases apart. After a failed wait, state() tells whether the child is still there, error() is FailedToStart when the program could not be executed, and exitStatus() separates a crash from a normal exit. The present code has all of this in hand and drops it, because the message is a fixed string with only the output appended.

Take avahi-daemon being installed but exiting with code 255 after printing a complaint about its configuration. Today the text is "avahi-daemon did not start (is the avahi-daemon package installed?): " followed by the complaint, so the first thing it suggests is false. I want "avahi-daemon exited with code 255 during its startup; it printed: " followed by the same complaint. If dbus-daemon is missing instead, there is no output, so today's message ends in an empty tail after the colon. The new text keeps the package question for exactly this case and puts QProcess's errorString() after it.

I could add the distinctions to each of the two messages, but that means writing the same four-way decision twice. The two sequences are already nearly the same: create the process, merge the channels, start it, wait, and fail with text. They differ in the program, the arguments, the package name and the test for being ready. So I put the sequence into one function, bringUp(), which takes a small description of the child and a readiness predicate, and I leave the wording to startFailure(). Everything stays in the anonymous namespace, so the class declaration needs no change.

The readiness predicates must keep today's meaning, and here the two children differ. The bus counts as up when systemBusAnswers() holds, even if the dbus-daemon started here has exited because another bus came up in the meantime; today that succeeds, and it should go on succeeding. The Avahi daemon needs the "Server startup complete" line and also a process in the Running state. I therefore do not put a running check into bringUp() itself. The avahi predicate asks for it, and the bus predicate ignores both the output and the process state.

The wait ends when the predicate holds or the child is NotRunning. waitUntil() evaluates its condition more than once per pass and once more when the deadline has expired, so the condition has to tolerate repetition. Appending readAll() to the gathered text does, because each call takes only what is new. The result of the last readiness check is kept in a local variable, so the bus is not probed again after the wait as it is today.

The order on failure matters. startFailure() reads the state of the process, so it has to run before end() resets the pointer. Using end() for both children also settles a small difference: when the bus times out, ensureSystemBus() calls m_bus.reset() on a dbus-daemon that is still running and leaves the destructor to deal with it, while start() already goes through end(). A bus that never answers should be ended in the same way as a daemon that never gets ready.

Two details of the text need care. The exit code is not meaningful after a crash, so the crash case leaves it out instead of printing a number that looks like an answer. The child's output is appended with plain concatenation and not passed through arg(), because any later arg() call would substitute into a "%1" that a daemon happened to print. The limit of 600 characters stays, and when there is no output the sentence simply ends.

After a successful start, start() connects readyRead so that the daemon's output is read and dropped. The bus has no such connection today, so its output collects in the QProcess for as long as the bus runs. Since the connection belongs to bringing up any child that is not read later, it moves into bringUp() and covers both. Nothing reads the bus output after a success, so no information is lost.

The lock has the same fault in another form. takeMachineLock() waits until flock() returns 0 and treats every other result as the lock being held. With LOCK_NB only EWOULDBLOCK means that. If flock() fails with ENOLCK, for example, the present code keeps trying until kLockWaitMs has passed and then says that another test program held the Avahi daemon. With the new condition the wait ends on the first error other than EWOULDBLOCK, and the reason becomes "cannot lock the file", the path and "No locks available", or whatever strerror gives in the current locale.

The real timeout keeps its wording, since in that case it is accurate. In both failures the descriptor is still closed and m_lock goes back to -1, so a later call starts afresh. The failing open() gets the system's text as well, which separates a permission problem from a missing directory. There errno has to be saved before the QString work, because an allocation may overwrite it. The path and the error text go into one two-argument arg() call, so a percent sign in the path cannot disturb the second placeholder.

On success callers should see no difference: the same arguments, the same kStartMs bound and the same readiness conditions apply, and m_own is still set only after the daemon is up. The failure texts do change. As far as I know the tests only print them, but a comparison with the old wording elsewhere would still have to be checked for.

A test of this would best pin the four outcomes with small stand-in programs placed first on PATH: one absent, one that prints a line and exits with a known code, one that kills itself, and one that sleeps past the bound. The exit case should show the code and the printed line without the package question, and the absent case should show the question. These need root and a machine without a running bus or daemon, so they probably belong in a container job and not in the ordinary test run.

@@ -2,7 +2,9 @@
  * Provides one shared instance per test program that finds or starts a system D-Bus and an
  * avahi-daemon for DNS-SD tests. ensureRunning() first takes a machine-wide flock, then uses
  * either a running child or the machine's own daemon. Failing both, start() brings up the bus
- * through ensureSystemBus() and launches avahi-daemon, waiting for its startup line. m_own marks a
+ * through ensureSystemBus() and launches avahi-daemon, waiting for its startup line. Both children
+ * start in bringUp(), whose failure reason tells apart a program that cannot be run, one that ended
+ * during its startup and one that was not ready in time. m_own marks a
  * daemon this program started, which stop() may end and start() may bring back. The lock
  * descriptor stays open once taken, so the lock lasts until the process exits.
  */
@@ -13,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,10 +66,62 @@
     process.reset();
 }
 
-// Only the last 600 characters of output go into an error message.
-QString tail(QProcess& process)
-{
-    return QString::fromLocal8Bit(process.readAll()).right(600).trimmed();
+// A program to start as a child of the test, and the package to look for when it is missing.
+struct Child {
+    QString program;
+    QStringList arguments;
+    QString package;
+};
+
+// Says what became of a child that did not come up. It reads the state of the process, so it must
+// be called before end().
+QString startFailure(const QProcess& process, const Child& child, const QString& said)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("%1 runs but was not ready within %2 s").arg(child.program).arg(kStartMs / 1000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // The one case in which a missing package is a likely cause.
+        reason = QStringLiteral("%1 could not be run (is the %2 package installed?): %3")
+                     .arg(child.program, child.package, process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code has no meaning after a crash, so it is left out.
+        reason = QStringLiteral("%1 crashed during its startup").arg(child.program);
+    } else {
+        reason = QStringLiteral("%1 exited with code %2 during its startup").arg(child.program).arg(process.exitCode());
+    }
+    // Only the last 600 characters of output go into an error message. They are appended, not
+    // passed to arg(), since a daemon may print a percent sign.
+    const QString output = said.right(600).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; it printed: ") + output;
+}
+
+// Starts the child in process and waits until ready(), given all output so far, holds. Waiting
+// ends early if the child exits. On failure the child is ended and the reason is in *why.
+bool bringUp(std::unique_ptr<QProcess>& process, const Child& child,
+    const std::function<bool(const QString&)>& ready, QString* why)
+{
+    process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(child.program, child.arguments);
+    QString said;
+    bool up = false;
+    waitUntil([&] {
+        said += QString::fromLocal8Bit(process->readAll());
+        up = ready(said);
+        return up || process->state() == QProcess::NotRunning;
+    }, kStartMs);
+    if (!up) {
+        *why = startFailure(*process, child, said);
+        end(process);
+        return false;
+    }
+    QProcess* started = process.get();
+    // Output is read and dropped from now on, so it neither stalls the child nor piles up here.
+    QObject::connect(started, &QProcess::readyRead, started, [started] { started->readAll(); });
+    return true;
 }
 
 } // namespace
@@ -90,12 +148,24 @@
     // daemons from inheriting the descriptor and holding the lock past this program's end.
     m_lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (m_lock < 0) {
-        *why = QStringLiteral("cannot open the lock file %1").arg(QString::fromLocal8Bit(path));
-        return false;
-    }
-    // Another test program that uses the daemon may run: wait for its end (bounded).
-    if (!waitUntil([&] { return ::flock(m_lock, LOCK_EX | LOCK_NB) == 0; }, kLockWaitMs)) {
-        *why = QStringLiteral("another test program held the Avahi daemon for %1 s").arg(kLockWaitMs / 1000);
+        const int error = errno; // saved before anything else can change it
+        *why = QStringLiteral("cannot open the lock file %1: %2")
+                   .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    // Another test program that uses the daemon may run: wait for its end (bounded). Only
+    // EWOULDBLOCK means that; waiting does not help against any other error.
+    int error = 0;
+    waitUntil([&] {
+        error = ::flock(m_lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        return error != EWOULDBLOCK;
+    }, kLockWaitMs);
+    if (error != 0) {
+        if (error == EWOULDBLOCK)
+            *why = QStringLiteral("another test program held the Avahi daemon for %1 s").arg(kLockWaitMs / 1000);
+        else
+            *why = QStringLiteral("cannot lock the file %1: %2")
+                       .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(error)));
         ::close(m_lock);
         // Reset so that a later call tries again from the start.
         m_lock = -1;
@@ -126,18 +196,11 @@
     }
     // The directory must exist before dbus-daemon --system can create its socket there.
     QDir().mkpath(QStringLiteral("/run/dbus"));
-    m_bus = std::make_unique<QProcess>();
-    m_bus->setProcessChannelMode(QProcess::MergedChannels);
-    m_bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--system"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
-    // Waiting ends early if dbus-daemon exits; the second check then treats that exit as a
-    // failure.
-    if (!waitUntil([&] { return systemBusAnswers() || m_bus->state() == QProcess::NotRunning; }, kStartMs)
-        || !systemBusAnswers()) {
-        *why = QStringLiteral("dbus-daemon --system did not start (is the dbus package installed?): %1").arg(tail(*m_bus));
-        m_bus.reset();
-        return false;
-    }
-    return true;
+    const Child child {QStringLiteral("dbus-daemon"),
+        {QStringLiteral("--system"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile")},
+        QStringLiteral("dbus")};
+    // What the bus prints does not matter here: it is up once its socket answers.
+    return bringUp(m_bus, child, [](const QString&) { return systemBusAnswers(); }, why);
 }
 
 bool AvahiDaemon::start(QString* why)
@@ -157,26 +220,17 @@
         *why = QStringLiteral("no Avahi daemon runs, and starting one needs root");
         return false;
     }
-    m_avahi = std::make_unique<QProcess>();
-    m_avahi->setProcessChannelMode(QProcess::MergedChannels);
-    m_avahi->start(QStringLiteral("avahi-daemon"), {QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot")});
-    QString said;
-    // Output is gathered until the startup line appears or the process exits; success needs the
-    // line and a process still running.
-    const bool started = waitUntil([&] {
-        said += QString::fromLocal8Bit(m_avahi->readAll());
-        return said.contains(QStringLiteral("Server startup complete")) || m_avahi->state() == QProcess::NotRunning;
-    }, kStartMs) && m_avahi->state() == QProcess::Running;
-    if (!started) {
-        *why = QStringLiteral("avahi-daemon did not start (is the avahi-daemon package installed?): %1").arg(said.right(600).trimmed());
-        end(m_avahi);
-        return false;
-    }
+    const Child child {QStringLiteral("avahi-daemon"),
+        {QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot")},
+        QStringLiteral("avahi-daemon")};
+    // Success needs the startup line and a process still running.
+    const auto ready = [this](const QString& said) {
+        return said.contains(QStringLiteral("Server startup complete")) && m_avahi->state() == QProcess::Running;
+    };
+    if (!bringUp(m_avahi, child, ready, why))
+        return false;
     // Stays true after stop(), so a later start() can tell a replacement daemon from its own.
     m_own = true;
-    QProcess* avahi = m_avahi.get();
-    // Output is read and dropped from now on, so the pipe never fills and stalls the daemon.
-    QObject::connect(avahi, &QProcess::readyRead, avahi, [avahi] { avahi->readAll(); }); // its log is not kept
     return true;
 }
 
